The SourceRequest tests on a repeated click follow the switch only from a source that is off. Cover a source that is already on too, so that a withdrawn switch-off cannot cut its routes and a click during the delay cannot disturb the switch-off.

The withdrawal check ends with a coil that was never energised, so it shows only that nothing gets switched on. The test for a click while the delay runs starts from a fresh `SourceCircuit`, steps 0.4 and then 0.6, and stops as soon as the source is on and the coil is energised. Neither covers a repeated click on a source that is already feeding its route. A mistake there would be worse, because it would release a coil that the user meant to keep energised.

I add a separate test for the withdrawn switch-off, because it needs a powered circuit from the start. `PowerOn` makes the request and steps to the switch, and `Run` then lets the coil and lamp settle, so that the following step of 1.0 has only the source to judge. The running-delay case continues the existing test instead, since that test already ends with the source on. Both cases use the real step loop rather than setting `on` directly, so the history and the route are in the state that a run produces.

For the withdrawn switch-off, two requests in a row must leave `switchPending` at 0. After a further 1.0 s, `on` must still be 1, the history must hold 2 records (the initial off and the switch on), and `energised` must be 1. If the withdrawal worked only from off, the source would switch off in that step and the first of these checks would already fail.

For the running delay, I first check that `switchPending` is 0 after the switch on, so the ignored click has not been kept as a second request. Then a switch-off is requested, and a click after 0.4 s must leave the source on with 0.6 s to go. The step of 0.6 then turns it off. At present the test ends before any of this. No expectation that is there now changes, and the behaviour of `CDengen` stays as its header describes it.

@@ -92,6 +92,19 @@
     EXPECT_EQ(t.k->energised, 0);
 }
 
+TEST(SourceRequest, WithdrawnSwitchOffKeepsTheRoutesFed) {
+    SourceCircuit t;
+    t.c.PowerOn();
+    t.Run();
+    t.c.source.RequestSourceSwitch(nullptr);
+    t.c.source.RequestSourceSwitch(nullptr);
+    EXPECT_EQ(t.c.source.switchPending, 0);
+    t.c.Step(1.0);
+    EXPECT_EQ(t.c.source.on, 1);
+    EXPECT_EQ(t.c.source.history.size(), 2u);
+    EXPECT_EQ(t.k->energised, 1);
+}
+
 TEST(SourceRequest, ClickWhileTheDelayRunsIsIgnored) {
     SourceCircuit t;
     t.c.source.RequestSourceSwitch(nullptr);
@@ -102,6 +115,16 @@
     t.c.Step(0.6);
     EXPECT_EQ(t.c.source.on, 1);
     EXPECT_EQ(t.k->energised, 1);
+    // The ignored click is not kept for later; the way off behaves alike.
+    EXPECT_EQ(t.c.source.switchPending, 0);
+    t.Run();
+    t.c.source.RequestSourceSwitch(nullptr);
+    t.c.Step(0.4);
+    t.c.source.RequestSourceSwitch(nullptr);
+    EXPECT_EQ(t.c.source.on, 1);
+    EXPECT_DOUBLE_EQ(t.c.source.TimeToSwitch(), 0.6);
+    t.c.Step(0.6);
+    EXPECT_EQ(t.c.source.on, 0);
 }
 
 TEST(SourceRequest, ResetForRunPutsTheSourceBackOff) {
